The cancelled save is checked with one preset name only, and that check would pass even if the dialog never ran. Please cover a cancelled save where the user has already picked another name and filter, with presets that have an extension, no file name, or a filter that names no single extension. Cancelled saves should also prove that the dialog ran once, because cancelling must not lose the preset path.

The last test ends by expecting that Execute returns false, that the path becomes mix.wav, and that GetLastPath is null. The comment there states the rule: whatever the outcome, a name without extension takes its filter's. None of these checks needs the user's part to have happened. If the save dialog gave up before running, Execute would still return false, the extension would still be added, and the last path would still be null. The cause is in Played, whose RunModal forwards to user and keeps no trace of the call.

I want Played to count its runs, so that a test can ask for exactly one. A flag set inside each lambda would also work, but every test would have to repeat it, while RunModal is the one place where the user's part always passes. The counter is a public member beside user and starts at zero, so tests that ignore it behave as before. The existing cancelled save gets the check too, because it has the same weakness.

The second gap is what the user does before cancelling. MFileDialogWin promises that path and filter stay unchanged unless the user confirms, and MFileSaveDialogWin then applies the chosen filter's extension in either case. A mistake that takes the filter from the dialog too early would therefore show up as a wrong extension on the preset name. To expose it, the user in the new test selects a second filter, *.ac3, and the name other, and then rejects the dialog. With the pattern *.aif;*.aiff and the preset mix, the path must become mix.aif. If the rejected filter leaked through, it would be mix.ac3, and if the rejected name did, the path would contain other.

The remaining rows follow the limits documented for PathWithFilterExtension. The preset mix.aif under *.wav stays mix.aif, because it already has an extension. The preset mix under *.* stays mix, because a wildcard names no extension. An empty file name under *.wav leaves the folder path as it is, so a cancelled dialog must not leave a file called .wav behind in the path. The row with two patterns also shows that the first one supplies the extension. I keep these rows in a table and build a new dialog for each, so that neither a path nor a filter choice carries over and the expected run count is always one.

Besides the path, each row should pin down that Execute returns false, that the selected filter is still number 1, and that the last chosen path is still null. The last point matters because the next dialog of the process may start from that path, and a cancelled save must not move it. Only the tests need to change: the expectations rest on rules that the dialog classes already document, so their behaviour stays as it is.

@@ -33,9 +33,13 @@
 class Played : public Base {
  public:
   std::function<int(QFileDialog&)> user;
+  int runs = 0;  // how often the dialog was run
 
  protected:
-  int RunModal(QFileDialog& dialog) override { return user(dialog); }
+  int RunModal(QFileDialog& dialog) override {
+    ++runs;
+    return user(dialog);
+  }
 };
 
 class FileDialogWinTest : public ::testing::Test {
@@ -159,6 +163,35 @@
   // Whatever the outcome, a name without extension takes its filter's.
   EXPECT_EQ(U8(dialog.GetFileSpec().GetFilePath()), mFolder + "/media/mix.wav");
   EXPECT_TRUE(MFileDialog::GetLastPath().IsNull());
+  EXPECT_EQ(dialog.runs, 1);
+}
+
+TEST_F(FileDialogWinTest, ACancelledSaveDropsWhatTheUserPicked) {
+  const struct {
+    const char16_t* pattern;
+    const char* preset;
+    const char* kept;
+  } cases[] = {{u"*.aif;*.aiff", "mix", "mix.aif"},
+               {u"*.wav", "mix.aif", "mix.aif"},
+               {u"*.*", "mix", "mix"},
+               {u"*.wav", "", ""}};
+  for (const auto& c : cases) {
+    Played<MFileSaveDialogWin> dialog;
+    dialog.AddFilter(u"Preset", c.pattern);
+    dialog.AddFilter(u"Other", u"*.ac3");
+    dialog.SetFileSpec(MFileSpecWin(W(mFolder + "/media/" + c.preset)));
+    // Another filter and name are picked before the user cancels.
+    dialog.user = [](QFileDialog& d) {
+      d.selectNameFilter(d.nameFilters().value(1));
+      d.selectFile(QString::fromUtf8("other"));
+      return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(dialog.Execute()) << c.preset;
+    EXPECT_EQ(dialog.runs, 1) << c.preset;
+    EXPECT_EQ(U8(dialog.GetFileSpec().GetFilePath()), mFolder + "/media/" + c.kept) << c.preset;
+    EXPECT_EQ(dialog.GetSelectedFilter(), 1) << c.preset;
+    EXPECT_TRUE(MFileDialog::GetLastPath().IsNull()) << c.preset;
+  }
 }
 
 }  // namespace
